The log output buffer tests stop after the first gap. They do not check what the reader gets when it stalls a second time, or when more lines are lost while an earlier note is still waiting or partly written. They also leave open what happens when the output closes with a half-written note in front. A wrong count there would mislead whoever reads the log about how much is missing. Please cover repeated gaps, a gap behind a waiting note, a write that ends in the middle of the last line before a gap, and closing with a note waiting.

The gap test ends once `droppedTotal()` is 3 and the reader has received one note followed by `line 6...`. That proves the first gap is reported, but says nothing about the counter afterwards. `droppedLines()` is documented as the number of lines dropped since the last note was queued, while `droppedTotal()` counts every dropped line. After a single gap both counts start from zero, so a note that mistakenly printed the running total would still read correctly. The two meanings only separate at a second gap.

The header also keeps a `noteEnd_` position for a note that is still waiting in the bytes. This suggests that a waiting note gets special treatment, probably so that its own length does not use up the capacity meant for lines. State of that kind is worth testing while a note is partly written and another line is lost. I only rely on the public functions for this, because the exact bookkeeping inside `push` and `consume` still has to be checked in the implementation.

A stalled reader takes some bytes and then stops, which draining the buffer until it is empty cannot express. I therefore want a small helper, `readSome`, which takes up to `count` bytes from `pending()`, consumes them and returns them. An optional limit on `readAll` would also work, but the name would then be misleading. Calling `consume` with a bare number would work too, but it would not show which bytes the reader received.

The second helper, `noteLine`, builds the expected note with its line end for a given number of lines. The header declares `unwrittenLinesNote`, which I could call instead. However, an expectation built from the program's own text would follow any accidental change of that text, and I would also have to assume whether it includes the line end. Spelling the wording out in the test keeps the expectation independent. The existing literal expectations can stay as they are, since they show the full output at a glance.

In the gap test, `line 3...` and its line end are waiting, and `consume(10)` currently writes all ten bytes in one step. Splitting that step adds a useful state: `readSome(buffer, 4)` returns `line`, and ` 3...` with its line end remains. At that point `droppedLines()` must still be 3, because the note may only be queued once everything before the gap is out. The following `consume(6)` writes the rest, so the checks after it see the same state as they do with the single `consume(10)`.

For the second gap I continue with the same buffer after its first note has been read. Lines 7 to 9 take ten bytes each and fill it, and the push of `dropped` is refused. The reader should then get those three lines followed by a note for 1 line, whereas a note built from the total would say 4. Afterwards `droppedLines()` is 0 and `droppedTotal()` is 4. `readAll` can collect the note without another push, because consuming the last byte before a gap queues it, as the existing check of `droppedLines()` right after the `consume` already requires.

The gap behind a waiting note needs its own test with a capacity of 16. A line of 40 bytes is dropped, and `next` is then accepted behind a note for 1 line. The reader takes five bytes, which is the three-byte ellipsis, a space and the digit, and then stalls. Another 40-byte line is lost, and `x` is refused as well because the new gap is already open. The remaining output must be the rest of the first note, then `next`, then a note for 2 lines, with a total of 3.

I use lines of 40 bytes there on purpose. Such a line cannot fit into 16 bytes however the waiting note is counted, so the test does not depend on how the capacity is calculated. The short `x` then checks the ordering rule rather than the size limit. If the first note were rewritten or its number updated after part of it had been written, the comparison of the remaining bytes would fail.

Closing is the last case. The present closing test has ordinary lines waiting and finally checks that no note appears for a reader that is gone. It does not cover a note that is already queued and half written, with a further line lost behind it. After `close()`, `readAll` must return an empty string, a later push must be refused, and that refusal must not bring a note back. I leave `droppedTotal()` unchecked after the close, because the header does not say whether refused lines count as dropped by then.

@@ -16,6 +16,18 @@
         buffer.consume(p.size());
     }
     return got;
+}
+
+// What a reader gets that takes up to `count` bytes and then stalls.
+std::string readSome(LogOutputBuffer& buffer, std::size_t count) {
+    std::string got(buffer.pending().substr(0, count));
+    buffer.consume(got.size());
+    return got;
+}
+
+// The note, with its line end, that the reader must see for a gap of `lines` lines.
+std::string noteLine(int lines) {
+    return "… " + std::to_string(lines) + " log lines not written to standard output\n";
 }
 
 TEST(LogOutputBuffer, KeepsLinesInOrderAcrossPartialWrites) {
@@ -47,14 +59,27 @@
     EXPECT_FALSE(buffer.push("line 5..."));
     EXPECT_EQ(buffer.pending(), "line 3...\n");
 
+    // A write that ends inside the last line before the gap does not bring the note yet.
+    EXPECT_EQ(readSome(buffer, 4), "line");
+    EXPECT_EQ(buffer.droppedLines(), 3u);
+    EXPECT_EQ(buffer.pending(), " 3...\n");
+
     // Everything before the gap is out: the note comes first, then the lines that follow.
-    buffer.consume(10);
+    buffer.consume(6);
     EXPECT_EQ(buffer.droppedLines(), 0u);
     EXPECT_TRUE(buffer.push("line 6..."));
     EXPECT_EQ(readAll(buffer),
               "… 3 log lines not written to standard output\n"
               "line 6...\n");
     EXPECT_EQ(buffer.droppedTotal(), 3u);
+
+    // The reader stalls again: the second note tells the lines of the second gap only.
+    for (int i = 7; i <= 9; ++i) EXPECT_TRUE(buffer.push("line " + std::to_string(i) + "..."));
+    EXPECT_FALSE(buffer.push("dropped"));
+    EXPECT_EQ(buffer.droppedLines(), 1u);
+    EXPECT_EQ(readAll(buffer), "line 7...\nline 8...\nline 9...\n" + noteLine(1));
+    EXPECT_EQ(buffer.droppedLines(), 0u);
+    EXPECT_EQ(buffer.droppedTotal(), 4u);
 }
 
 TEST(LogOutputBuffer, LineLongerThanTheWholeBufferIsCountedAndToldBeforeTheNextLine) {
@@ -63,6 +88,23 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(buffer.push("next"));
     EXPECT_EQ(readAll(buffer), "… 1 log lines not written to standard output\nnext\n");
+}
+
+TEST(LogOutputBuffer, GapBehindAHalfWrittenNoteGetsItsOwnNote) {
+    LogOutputBuffer buffer(16);
+    EXPECT_FALSE(buffer.push(std::string(40, 'A')));
+    EXPECT_TRUE(buffer.push("next"));
+    EXPECT_EQ(buffer.pending(), noteLine(1) + "next\n");
+
+    // The reader stalls inside the note, and more lines are lost meanwhile.
+    EXPECT_EQ(readSome(buffer, 5), "… 1");
+    EXPECT_FALSE(buffer.push(std::string(40, 'B')));
+    EXPECT_FALSE(buffer.push("x"));
+    EXPECT_EQ(buffer.droppedLines(), 2u);
+
+    // The first note keeps its number; the new gap is told after the line between them.
+    EXPECT_EQ(readAll(buffer), noteLine(1).substr(5) + "next\n" + noteLine(2));
+    EXPECT_EQ(buffer.droppedTotal(), 3u);
 }
 
 TEST(LogOutputBuffer, ClosedOutputThrowsAwayWhatWaitsAndTakesNothingMore) {
@@ -79,5 +121,17 @@
     EXPECT_TRUE(buffer.empty());  // no note for a reader that is gone
 }
 
+TEST(LogOutputBuffer, ClosedOutputThrowsAwayAHalfWrittenNote) {
+    LogOutputBuffer buffer(16);
+    EXPECT_FALSE(buffer.push(std::string(40, 'A')));
+    EXPECT_TRUE(buffer.push("next"));
+    EXPECT_EQ(readSome(buffer, 5), "… 1");
+    EXPECT_FALSE(buffer.push(std::string(40, 'B')));
+    buffer.close();
+    EXPECT_EQ(readAll(buffer), "");
+    EXPECT_FALSE(buffer.push("after"));
+    EXPECT_EQ(readAll(buffer), "");  // the refused line brings no note back
+}
+
 }  // namespace
 }  // namespace tev
